The definition tests compare the list of field definitions, but they say little about the column list built with it. Columns could point at the wrong definition, or be missing, and most of these tests would still pass. They also do not pin down where a key column ends up when the definitions change, whether through new definition text or through a file whose first line differs at the next open. Please have the tests that build definitions successfully also check the columns against them, and cover key columns in both of these situations. The existing checks must stay.

A table here keeps two parallel lists. FieldDefs holds name, type and size, and Columns holds one descriptor per definition, with a FieldDef pointer back to it. The tests look closely at the first list through Definitions, which turns it into one comparable string. The second list gets far less attention, and that is the gap I want to close.

The log test does read the columns, but only their Kind values, compared with ckText, ckDateTimeText, ckText, ckText. Three of these four kinds are equal. If the column for ANWENDUNG pointed at the definition of BENUTZER and the other way round, the kinds would still compare equal and Definitions would return the same string. The test would pass on a table whose columns are crossed.

The tests that take definitions from the file's first line are weaker still in this respect. For the line A:$10;B:% they expect "A:String/10 B:Integer/0 " or read a field value, but make no direct statement about Columns. The case that calls FieldDefs().Update() on a closed table does not even read a value, so nothing there would notice an empty column list.

I therefore want one predicate that states the relation between the two lists: equal counts, column i pointing at definition i, and field numbers counting from 1. The column model promises one descriptor per definition in definition order, which is also the order of field numbers, so the predicate demands nothing new of the table. Comparing addresses rather than names matters, because a pointer to a stale definition that happens to have the right name should also fail.

The alternative closest to the present code is to repeat the kinds loop in more tests with different expected vectors. I decide against it, because kinds do not identify a column, and each copy would need its own expected list. Another option is to extend Definitions so that it prints columns too, but that function takes a const TDataSet, which knows nothing of CSV columns, and its strings are the expectations of several tests. A separate helper that takes a TestTable leaves it alone.

The predicate returns an AssertionResult instead of a bool. A plain false would only tell me that the lists differ. With a message, a failure says how many columns there are for how many definitions, or which column does not point at its definition, and the helper stays usable in EXPECT_TRUE.

One edge case needs care: two empty lists satisfy the predicate. On its own it would accept a table that built nothing. So I use it next to a check that fixes what was built, usually the Definitions string, or the key names where the subject is the key. The expected string for the log definitions is then needed in three tests, so it becomes the constant kLogDefinitions.

Keys have the same double bookkeeping. KeyColumns gives the key order, while IsKey marks the column itself. For the key text "datum;KALU" the present test checks the names DATUM and KALU in key order, and checks IsKey for columns 1 and 2, but not for column 0. If KALU were in the key list without being marked, the test would pass. With the marked columns read in column order, the expected text is "KALU DATUM ", while the key order stays DATUM, KALU. The two orders differ, which keeps the two ideas apart.

I also compare the key pointers with the addresses of Columns()[1] and Columns()[0]. The descriptors keep their address until the list is cleared, precisely so that key lists may point at them. A key list that held pointers to other descriptors with the same names would satisfy a name comparison and fail this one. At the end of that test, an empty key text must leave no column marked, in addition to the key count of 0 that is already expected, and the four log definitions must still be there with their columns.

What I miss most is a key that moves. Take the key text "KALU" with the log definitions: KALU is column 0. Then the definition text becomes "A:$10;KALU:$5", and after building again KALU is column 1. The key text has not changed, so a key list left over from the first build would be wrong in position, and its pointer would refer to a released descriptor. The new case expects the key pointer to equal the address of Columns()[1] and only KALU to be marked.

The same situation arises without any assignment of CsvFieldDef when the definitions live in the file. Closing forgets them, as the first-line test already checks with a definition count of 0. So I write t.csv with A:$10;B:% first, open and close, and then write the same name with B:$5;C:%;A:$10. The first open should give B as key at column 1, and the second should give "B:String/5 C:Integer/0 A:String/10 " with B at column 0. I write the key as a lowercase b, since key names ignore case. The value 7 read from C confirms that the second open works with the new line and not the old one.

In the test for new definition text, the open and the close currently follow each other with nothing checked in between. While the table is open, the log definitions and their columns should be in place although the file's header says X;Y, and FieldDefsFromFile should be false because the definitions come from the text. After the later assignment of "A:$10" the test stops once both lists are empty. I continue with a build that must give "A:String/10 " and a matching column, so that dropping is shown to leave a usable table.

Some things I leave alone on purpose. I do not check what the column list holds after the failed build with the key ' DATUM', because these tests define only the message for that case. I also do not check PhysicalIndex: it depends on when the header row is processed, which is a subject of its own and probably belongs with the tests for opening. The length of KeyAscending stays as the existing check has it.

The new checks rest on operations that TestTable already exposes and on the documented relation between columns and definitions, so no supporting file has to follow. The helpers take the table by non-const reference, because the tests call Columns and KeyColumns only on non-const tables and I do not want to rely on const overloads. The comment at the top of the file should also mention the columns, since they become a real part of what these tests cover.

@@ -1,5 +1,5 @@
-// The table's field definitions: from CsvFieldDef or from the file's first line, the key
-// columns, and what assigning CsvFieldDef drops.
+// The table's field definitions: from CsvFieldDef or from the file's first line, the columns
+// made with them, the key columns, and what assigning CsvFieldDef drops.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +25,59 @@
     return text;
 }
 
+// What Definitions gives for kLogFieldDef.
+constexpr const char* kLogDefinitions =
+    "KALU:String/255 DATUM:DateTime/0 ANWENDUNG:String/255 BENUTZER:String/255 ";
+
+// Whether the column list matches the definitions: one column for each, in the same order and
+// pointing at it, with the field numbers counting from 1. A failure names the first difference.
+// Two empty lists match, so a test also checks what was built.
+::testing::AssertionResult ColumnsMatchDefinitions(TestTable& table) {
+    const int count = table.FieldDefs().Count();
+    if (table.Columns().Count() != count) {
+        return ::testing::AssertionFailure()
+               << table.Columns().Count() << " columns for " << count << " definitions";
+    }
+    for (int i = 0; i < count; ++i) {
+        const TFieldDef& def = table.FieldDefs()[i];
+        if (table.Columns()[i].FieldDef != &def) {
+            return ::testing::AssertionFailure()
+                   << "column " << i << " does not point at definition " << def.Name();
+        }
+        if (def.FieldNo() != i + 1) {
+            return ::testing::AssertionFailure()
+                   << def.Name() << " has field number " << def.FieldNo();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the key columns in key order, each followed by a blank.
+std::string KeyNames(TestTable& table) {
+    std::string names;
+    for (int i = 0; i < table.KeyColumnCount(); ++i) {
+        names += table.KeyColumns()[i]->FieldDef->Name() + " ";
+    }
+    return names;
+}
+
+// The names of the columns marked as key in column order, each followed by a blank.
+std::string MarkedColumns(TestTable& table) {
+    std::string names;
+    for (int i = 0; i < table.Columns().Count(); ++i) {
+        if (table.Columns()[i].IsKey) names += table.Columns()[i].FieldDef->Name() + " ";
+    }
+    return names;
+}
+
 TEST(CsvDataDefs, LogDefinitionsWithSemicolonAndWithComma) {
     TestTable table;
     table.SetCsvFieldDef(kLogFieldDef);
     table.SetSeparator(';');
     // Definitions are built here without opening the table, so no file has to exist.
     table.InternalInitFieldDefs();
-    EXPECT_EQ(Definitions(table),
-              "KALU:String/255 DATUM:DateTime/0 ANWENDUNG:String/255 BENUTZER:String/255 ");
+    EXPECT_EQ(Definitions(table), kLogDefinitions);
+    EXPECT_TRUE(ColumnsMatchDefinitions(table));
     std::vector<int> kinds;
     for (int k = 0; k < table.Columns().Count(); ++k) kinds.push_back(table.Columns()[k].Kind);
     EXPECT_EQ(kinds, (std::vector<int>{ckText, ckDateTimeText, ckText, ckText}));
@@ -44,6 +89,7 @@
     table.SetSeparator(',');
     table.InternalInitFieldDefs();
     EXPECT_EQ(Definitions(table), "KALU:String/80 ");
+    EXPECT_TRUE(ColumnsMatchDefinitions(table));
 }
 
 TEST(CsvDataDefs, DefinitionErrorsCarryTheFileName) {
@@ -86,6 +132,11 @@
     EXPECT_EQ(table.KeyColumns()[1]->FieldDef->Name(), "KALU");
     EXPECT_TRUE(table.Columns()[1].IsKey);
     EXPECT_FALSE(table.Columns()[2].IsKey);
+    // The key list points at the columns themselves, and the marks follow the column order.
+    EXPECT_EQ(table.KeyColumns()[0], &table.Columns()[1]);
+    EXPECT_EQ(table.KeyColumns()[1], &table.Columns()[0]);
+    EXPECT_EQ(MarkedColumns(table), "KALU DATUM ");
+    EXPECT_TRUE(ColumnsMatchDefinitions(table));
     EXPECT_EQ(table.KeyAscending(), (std::vector<bool>{true, true, true}));
     // The leading blank is kept, so ' DATUM' names no column. No file name is set, so the message
     // starts with ': '.
@@ -102,6 +153,26 @@
     table.SetCsvKeyDef("");
     table.InternalInitFieldDefs();
     EXPECT_EQ(table.KeyColumnCount(), 0);
+    EXPECT_EQ(MarkedColumns(table), "");
+    EXPECT_EQ(Definitions(table), kLogDefinitions);
+    EXPECT_TRUE(ColumnsMatchDefinitions(table));
+}
+
+TEST(CsvDataDefs, KeyColumnsAreLookedUpAgainInNewDefinitions) {
+    TestTable table;
+    table.SetSeparator(';');
+    table.SetCsvKeyDef("KALU");
+    table.SetCsvFieldDef(kLogFieldDef);
+    table.InternalInitFieldDefs();
+    ASSERT_EQ(KeyNames(table), "KALU ");
+    EXPECT_EQ(table.KeyColumns()[0], &table.Columns()[0]);
+    // The key text stays the same while KALU moves from column 0 to column 1.
+    table.SetCsvFieldDef("A:$10;KALU:$5");
+    table.InternalInitFieldDefs();
+    ASSERT_EQ(KeyNames(table), "KALU ");
+    EXPECT_EQ(table.KeyColumns()[0], &table.Columns()[1]);
+    EXPECT_EQ(MarkedColumns(table), "KALU ");
+    EXPECT_TRUE(ColumnsMatchDefinitions(table));
 }
 
 TEST(CsvDataDefs, DefinitionsComeFromTheFirstLineWhenNoneAreGiven) {
@@ -114,6 +185,7 @@
     table.SetFileName(folder.Write("t.csv", "A:$10;B:%\r\nx;5\r\n"));
     table.Open();
     EXPECT_EQ(Definitions(table), "A:String/10 B:Integer/0 ");
+    EXPECT_TRUE(ColumnsMatchDefinitions(table));
     EXPECT_TRUE(table.FieldDefsFromFile());
     EXPECT_EQ(table.CsvFieldDef(), "") << "without ExtendedHeaderInfo the text is not kept";
     EXPECT_EQ(table.FieldByName("B").AsInteger(), 5);
@@ -123,6 +195,28 @@
     EXPECT_EQ(table.HeaderRow(), "");
 }
 
+TEST(CsvDataDefs, NextOpenTakesDefinitionsAndKeysFromTheNewFirstLine) {
+    TempFolder folder;
+    TestTable table;
+    table.SetSeparator(';');
+    table.SetValidateHeaderRow(false);
+    table.SetCsvKeyDef("b");
+    table.SetFileName(folder.Write("t.csv", "A:$10;B:%\r\nx;5\r\n"));
+    table.Open();
+    ASSERT_EQ(KeyNames(table), "B ");
+    EXPECT_EQ(table.KeyColumns()[0], &table.Columns()[1]);
+    table.Close();
+    // The same file gets another first line, in which B is a text and stands in front.
+    folder.Write("t.csv", "B:$5;C:%;A:$10\r\nabc;7;x\r\n");
+    table.Open();
+    EXPECT_EQ(Definitions(table), "B:String/5 C:Integer/0 A:String/10 ");
+    EXPECT_TRUE(ColumnsMatchDefinitions(table));
+    ASSERT_EQ(KeyNames(table), "B ");
+    EXPECT_EQ(table.KeyColumns()[0], &table.Columns()[0]);
+    EXPECT_EQ(MarkedColumns(table), "B ");
+    EXPECT_EQ(table.FieldByName("C").AsInteger(), 7);
+}
+
 TEST(CsvDataDefs, ExtendedHeaderInfoKeepsTheFirstLineAsCsvFieldDef) {
     TempFolder folder;
     TestTable table;
@@ -133,6 +227,8 @@
     table.SetFileName(folder.Write("t.csv", "A:$10;B:%\r\nx;5\r\n"));
     table.Open();
     EXPECT_EQ(table.CsvFieldDef(), "A:$10;B:%");
+    EXPECT_EQ(Definitions(table), "A:String/10 B:Integer/0 ");
+    EXPECT_TRUE(ColumnsMatchDefinitions(table));
     EXPECT_EQ(table.HeaderRow(), "A;B") << "the header is built from the names";
     EXPECT_EQ(table.FieldByName("A").AsString(), "x");
     table.Close();
@@ -149,6 +245,7 @@
     // first line.
     table.FieldDefs().Update();
     EXPECT_EQ(Definitions(table), "A:String/10 B:Integer/0 ");
+    EXPECT_TRUE(ColumnsMatchDefinitions(table));
     // On Linux each entry of /proc/self/fd is a link to something this process has open, and none
     // may resolve to the CSV file. The error_code overload gives an empty path instead of throwing
     // when a descriptor cannot be read.
@@ -165,6 +262,9 @@
     // the file, X;Y, stays until the definition text changes.
     csvtest::ConfigureLogTable(table, folder.Write("log.csv", "X;Y\r\na;;;\r\n"));
     table.Open();
+    EXPECT_EQ(Definitions(table), kLogDefinitions);
+    EXPECT_TRUE(ColumnsMatchDefinitions(table));
+    EXPECT_FALSE(table.FieldDefsFromFile()) << "the definitions come from the text";
     table.Close();
     EXPECT_EQ(table.HeaderRow(), "X;Y");
     table.SetCsvFieldDef(kLogFieldDef);
@@ -175,6 +275,10 @@
     EXPECT_EQ(table.HeaderRow(), "");
     EXPECT_EQ(table.FieldDefs().Count(), 0);
     EXPECT_EQ(table.Columns().Count(), 0);
+    // Both lists can be built again from the new text.
+    table.InternalInitFieldDefs();
+    EXPECT_EQ(Definitions(table), "A:String/10 ");
+    EXPECT_TRUE(ColumnsMatchDefinitions(table));
 }
 
 }  // namespace
